Removing a lot of coloured text leaves the colour run list in poor shape. Chunks that lose most of their runs stay separate, so later edits keep adjusting a long list of nearly empty chunks. The removal also rebuilds every chunk it meets and drops emptied ones singly, and replacing text moves all later runs twice. Edits should stay cheap after large removals, and a removal or replacement should do no such repeated work. Every character must keep the colour it has today; touching runs of one colour may be reported as one run more often.

The colour runs live in a sorted vector of chunks, and the promise of that layout is that an edit rewrites the runs of one chunk and only changes the base of the chunks after it. That promise depends on the chunks being reasonably full. Today rebalance guards only one side of it: it returns at once when a chunk has kChunkMax runs or fewer, and otherwise splits the chunk in half. Nothing ever brings two small chunks back together.

The effect is easy to produce. Take 512 one-character runs at positions 0, 2, 4 and so on up to 1022, loaded through assign, which gives two chunks of 256 runs. Calling erase(2, 1020) clears [2, 1022), so the first chunk keeps only the run at 0 and the second only the run at 1022. Under the present code the list ends as two chunks of one run each. With a larger document and several such removals, the chunk list keeps a length that belongs to text which is no longer there, and each later insertion or removal in front of those chunks still walks the bases of all of them.

The erase loop has two costs of its own. For each chunk that meets the range it allocates a kept vector and copies the surviving runs into it, even when the range covers the chunk completely and nothing survives. When a chunk comes out empty, it is taken out of m_chunks singly, which moves all the later chunks down by one place each time. A removal that covers many chunks therefore repeats that move for each of them.

The third cost is in textChanged. A replacement first shifts everything after it by -removed and then by +added, so the later chunks have their bases changed twice. When text is replaced by the same number of characters, the two shifts cancel out and the whole walk is wasted.

I want to treat these as one problem, the cost of an edit once text has been removed, and solve it inside the existing structure. A balanced tree would also fix it, but the chunk scheme is sound and only lacks its lower bound. The class declaration in the header also stays as it is, so I can't add private members. rebalance already has the right signature and the right name, so it becomes the place where both limits are kept: too many runs in one chunk, and too few in a neighbouring pair.

For the lower limit I look at pairs rather than at a minimum size for one chunk. Two neighbours merge when together they hold no more than kChunkFill runs, which is half of kChunkMax and therefore 256. assign already fills its chunks to that number, so it can share the constant. The merged chunk has at most 256 runs and can take many inserts before it passes 512, so the list does not swing between merging and splitting. A split of 513 runs gives 256 and 257, and neither half can merge straight back with a non-empty neighbour.

Checking both pairs around a chunk whenever it shrinks keeps the rule in force for the list as a whole. Chunks from assign satisfy it from the start, because each chunk but the last holds 256 runs and the last holds at least one. Any two neighbours then hold more than 256 runs between them, so the number of chunks follows the number of runs that exist now, not the number that existed at the peak.

Merging needs care with the bases. The starts in a chunk are relative to its own base, and after edits two neighbours often have different bases. The runs that move over must therefore have the difference between the two bases added to their starts, which keeps their absolute positions. I do not join two touching runs of the same colour at the seam, since this step is about storage and should leave the runs themselves as they are.

In erase, only the first and the last chunk that meet the range can hold anything outside it, because the chunks are sorted and do not overlap. So I cut the runs of those two and drop everything between them in a single call on m_chunks. An outer chunk that the cut has emptied goes in the same call, because first() and end() read its runs and would break on an empty chunk. Within a chunk the same argument applies: only the first and the last run that meet the range can leave a remainder, so two binary searches and one erase or insert on the vector are enough.

The case where one run straddles the whole range needs separate handling, because it becomes two runs. With [10, 20) erased over [12, 15), the first remainder [10, 12) overwrites the original run and the second, [15, 20), has to be inserted after it. That is the only way a cut can make a chunk grow, so rebalance still has to be able to split there. I compare absolute positions by adding the base to each run, as the present loop does, and subtract the base from the range's end only when a remainder really starts there.

After the cut, up to two chunks need a check, and their order matters. Rebalancing the later one first may merge it into the earlier one, but the earlier index stays valid. The other order could move the later chunk to a different index. In the example above, the second chunk merges into the first, and the list ends as one chunk holding the runs at 0 and 1022. There is one more place where a chunk shrinks: when insertRun fills a gap between two runs of the same colour, three pieces become one, so it must call rebalance as well and then return without touching its references again.

For textChanged a single shift is enough. Once [pos, pos + removed) is erased, no run straddles pos + removed, so every later run can move directly by added - removed. Take red [0, 10) with characters 4 and 5 replaced by three inherited red ones. The present code goes from [0, 4) and [6, 10) to a second run at [4, 8) and then at [7, 11). With the single shift, the second run goes straight from [6, 10) to [7, 11), and painting the gap then gives [0, 11) in both cases. When nothing is removed, the shift starts at pos and still splits a straddling run. Negative lengths are ignored today, so I clamp them to zero to keep that.

One difference can be seen from outside. insertRun joins a new run only with neighbours in the same chunk, so with fewer chunk boundaries a painted run finds its neighbour more often. runCount() may then be slightly lower, and runsIn may return one longer run where it returned two touching ones. The open benchmark prints runCount(), so its figure could shift a little, but the colour of each character stays the same.

Tests should compare the list with a plain array of one colour per character, over a sequence of paints, removals and replacements large enough to split chunks and then merge them again. Specific cases worth pinning down are a removal that ends exactly on a chunk boundary, one that clears everything, one inside a single run, and a merge between chunks whose bases differ because text was inserted between them. A replacement of equal length should leave later runs where they were. None of this needs access to the chunks, since wrong positions would show through colourAt and runsIn.

@@ -3,8 +3,9 @@
  * relative to the chunk's base. chunkFor finds the first chunk an operation touches by binary
  * search. paint clears its range with erase, then insertRun places the run and joins touching
  * same-coloured neighbours. textChanged combines erase and shiftFrom, and every chunk after an
- * edit moves by a single change to its base, while rebalance halves any chunk that grows past
- * kChunkMax.
+ * edit moves by a single change to its base. rebalance halves any chunk that grows past kChunkMax
+ * and merges neighbouring chunks that hold no more than kChunkFill runs together, so that large
+ * removals do not leave a long list of nearly empty chunks.
  */
 #include "platform/colourruns.h"
 
@@ -17,6 +18,42 @@
 namespace {
 // A chunk with more runs than this is split in half.
 constexpr size_t kChunkMax = 512;
+// assign fills chunks to this many runs, and neighbours with no more than this between them are
+// merged. Either way a chunk keeps room for inserts before its next split.
+constexpr size_t kChunkFill = kChunkMax / 2;
+
+// Takes the absolute range [from, to) out of one chunk's runs, whose starts are relative to base.
+// Only the first and the last run that meet the range can have a part outside it.
+void cutRuns(std::vector<ColourRuns::Run> &runs, int base, int from, int to)
+{
+    using Run = ColourRuns::Run;
+    const auto first = std::partition_point(runs.begin(), runs.end(), [=](const Run &r) {
+        return base + r.start + r.length <= from;
+    });
+    const auto last = std::partition_point(first, runs.end(), [=](const Run &r) {
+        return base + r.start < to;
+    });
+    if (first == last)
+        return;
+    const Run head = *first;
+    const Run tail = *(last - 1);
+    const int headLength = from - (base + head.start);
+    const int tailLength = base + tail.start + tail.length - to;
+    auto out = first;
+    if (headLength > 0)
+        *out++ = Run{head.start, headLength, head.colour};
+    if (tailLength > 0) {
+        const Run rest{to - base, tailLength, tail.colour};
+        // A single run that straddles the range leaves two parts: [10, 20) cut over [12, 15)
+        // gives [10, 12) and [15, 20), one run more, which can push the chunk past kChunkMax.
+        if (out == last) {
+            runs.insert(last, rest);
+            return;
+        }
+        *out++ = rest;
+    }
+    runs.erase(out, last);
+}
 }
 
 void ColourRuns::clear()
@@ -51,39 +88,28 @@
     if (length <= 0 || m_chunks.empty())
         return;
     const int end = start + length;
-    size_t ci = chunkFor(start);
-    while (ci < m_chunks.size()) {
-        Chunk &c = m_chunks[ci];
-        // Later chunks start at or after the range's end and can't hold any of it.
-        if (c.first() >= end)
-            break;
-        std::vector<Run> kept;
-        kept.reserve(c.runs.size() + 1);
-        for (const Run &r : c.runs) {
-            const int rs = c.base + r.start;
-            const int re = rs + r.length;
-            if (re <= start || rs >= end) {
-                kept.push_back(r);
-                continue;
-            }
-            // A straddling run keeps its parts outside the range: [10, 20) erased over [12, 15)
-            // leaves [10, 12) and [15, 20), one run more, which can push the chunk past kChunkMax.
-            if (rs < start)
-                kept.push_back(Run{r.start, start - rs, r.colour});
-            if (re > end)
-                kept.push_back(Run{end - c.base, re - end, r.colour});
-        }
-        c.runs.swap(kept);
-        if (c.runs.empty()) {
-            // ci stays because the next chunk moves into its place; an empty chunk would break
-            // first() and end(), which read its runs.
-            m_chunks.erase(m_chunks.begin() + ptrdiff_t(ci));
-            continue;
-        }
-        if (c.runs.size() > kChunkMax)
-            rebalance(ci);
-        ++ci;
-    }
+    const size_t first = chunkFor(start);
+    // Chunks from last on start at or after the range's end and can't hold any of it.
+    size_t last = first;
+    while (last < m_chunks.size() && m_chunks[last].first() < end)
+        ++last;
+    if (first == last)
+        return;
+    // The range covers every chunk between the outer two, so only the outer ones need a cut.
+    cutRuns(m_chunks[first].runs, m_chunks[first].base, start, end);
+    const bool several = last - first > 1;
+    if (several)
+        cutRuns(m_chunks[last - 1].runs, m_chunks[last - 1].base, start, end);
+    // The covered chunks go in one step, and with them an outer chunk that the cut has emptied:
+    // an empty chunk would break first() and end(), which read its runs.
+    const size_t from = m_chunks[first].runs.empty() ? first : first + 1;
+    const size_t to = several && !m_chunks[last - 1].runs.empty() ? last - 1 : last;
+    m_chunks.erase(m_chunks.begin() + ptrdiff_t(from), m_chunks.begin() + ptrdiff_t(to));
+    // The later side comes first, because a merge there leaves the index of the earlier one valid.
+    if (from < m_chunks.size())
+        rebalance(from);
+    if (from > first)
+        rebalance(first);
 }
 
 void ColourRuns::insertRun(const Run &run)
@@ -114,6 +140,8 @@
                 && it->colour == prev.colour) {
                 prev.length += it->length;
                 c.runs.erase(it);
+                // With one run fewer the chunk may now fit together with a neighbour.
+                rebalance(ci);
             }
             return;
         }
@@ -124,7 +152,7 @@
         return;
     }
     // Joining looks only inside this chunk, so touching same-coloured runs in two different chunks
-    // stay separate.
+    // stay separate, and merging the chunks later does not join them either.
     c.runs.insert(it, rel);
     if (c.runs.size() > kChunkMax)
         rebalance(ci);
@@ -133,8 +161,27 @@
 void ColourRuns::rebalance(size_t ci)
 {
     Chunk &c = m_chunks[ci];
-    if (c.runs.size() <= kChunkMax)
-        return;
+    if (c.runs.size() <= kChunkMax) {
+        // Moves the runs of chunk i + 1 into chunk i if the two are small enough together. Their
+        // starts change to the base of chunk i, so their absolute positions stay.
+        const auto mergeWithNext = [this](size_t i) {
+            if (i + 1 >= m_chunks.size())
+                return;
+            Chunk &into = m_chunks[i];
+            const Chunk &next = m_chunks[i + 1];
+            if (into.runs.size() + next.runs.size() > kChunkFill)
+                return;
+            const int offset = next.base - into.base;
+            for (const Run &r : next.runs)
+                into.runs.push_back(Run{r.start + offset, r.length, r.colour});
+            m_chunks.erase(m_chunks.begin() + ptrdiff_t(i) + 1);
+        };
+        // The later pair first: merging it leaves ci valid for the pair before it.
+        mergeWithNext(ci);
+        if (ci > 0)
+            mergeWithNext(ci - 1);
+        return;
+    }
     const size_t half = c.runs.size() / 2;
     Chunk second;
     second.base = c.base;
@@ -161,7 +208,7 @@
         c.base = 0;
         // Half-full chunks leave room for inserts before a split: 600 runs give chunks of 256, 256
         // and 88.
-        const size_t n = std::min(kChunkMax / 2, runs.size() - i);
+        const size_t n = std::min(kChunkFill, runs.size() - i);
         c.runs.assign(runs.begin() + ptrdiff_t(i), runs.begin() + ptrdiff_t(i + n));
         m_chunks.push_back(std::move(c));
         i += n;
@@ -172,8 +219,9 @@
 {
     // Every run starting at or after pos moves by delta; a run that
     // straddles pos is split so that the gap [pos, pos + delta) between its
-    // halves holds the new text (delta > 0 only: removals erase first, so
-    // nothing straddles then).
+    // halves holds the new text. Removed text is erased before the shift, so
+    // a run can straddle pos only when text is inserted without a removal,
+    // and delta > 0 then.
     if (delta == 0 || m_chunks.empty())
         return;
     size_t ci = chunkFor(pos);
@@ -210,20 +258,18 @@
 
 void ColourRuns::textChanged(int pos, int removed, int added, const quint32 *inheritColour)
 {
-    if (removed > 0) {
-        // Erasing first leaves no run straddling pos + removed, so the negative shift only moves
-        // runs.
-        erase(pos, removed);
-        shiftFrom(pos + removed, -removed);
-    }
-    if (added > 0) {
-        shiftFrom(pos, added);
-        // Painting the gap joins the neighbours back: red [0, 10) with characters 4 and 5 replaced
-        // by 3 inherited red ones becomes [0, 4) and [4, 8), then [0, 4) and [7, 11), and finally
-        // one run [0, 11).
-        if (inheritColour)
-            paint(pos, added, *inheritColour);
-    }
+    // A negative length counts as no text.
+    removed = std::max(removed, 0);
+    added = std::max(added, 0);
+    // Erasing first leaves no run straddling the end of the removed text, so one shift by the
+    // difference takes the later runs to their final place, and equal lengths need no shift.
+    erase(pos, removed);
+    shiftFrom(pos + removed, added - removed);
+    // Painting the gap joins the neighbours back: red [0, 10) with characters 4 and 5 replaced
+    // by 3 inherited red ones becomes [0, 4) and [6, 10), then [0, 4) and [7, 11), and finally
+    // one run [0, 11).
+    if (inheritColour)
+        paint(pos, added, *inheritColour);
 }
 
 bool ColourRuns::colourAt(int pos, quint32 *colour) const
